Play scripts have no way to mark where an object's name begins and ends. `drag Crate 7` means the object `Crate` over 7 seconds, so a name ending in a number works only with a duration after it. A name such as `Box #2` is cut off at the `#`, because that starts a comment.

Let `aim` and `drag` accept the name in double quotes. The quotes are not part of the name, a `#` between them starts no comment, and `drag` still takes seconds after the closing quote. Empty quotes count as a missing name. Unquoted names keep their current meaning.

`drag` separates the name from the duration by guessing. `SplitSeconds` takes the last word as seconds whenever it reads as a number, and the comment there admits the consequence: an object called `Crate 7` can only be dragged if the seconds are written out. Comments cause a second problem of the same sort. `WithoutComment` cuts at any `#` that follows a blank, so a name with a word like `#2` in it cannot be written at all. Both come from the same lack: the script author cannot say where the name ends.

Double quotes around the name solve both with one rule. I could instead give `drag` a keyword before the duration, but that would do nothing for the `#`, and it would add a second syntax for something that already works. A backslash before the `#` would in turn leave the trailing number unsolved. Quotes are also what people tend to try first when a name contains blanks.

Today `drag "Crate 7"` half works by accident. The last word is `7"`, `from_chars` stops before the quote, and `SplitSeconds` returns `nullopt`, so the duration stays at `kDragSeconds`. However, `rest` is still `"Crate 7"` with its quotes, and the lookup probably finds no such object. With the new lines the split behaves the same, and then `Unquoted` turns `rest` into `Crate 7`. For `drag "Crate 7" 0.5`, the 0.5 is split off first and the quotes are removed from what remains. `SplitSeconds` therefore needs no new logic, only a comment that mentions the quotes.

The comment case does need new logic. For `aim head "Box #2"`, the present loop finds the `#` after a blank and returns `aim head "Box ` without the remainder, which leaves `"Box` as the name. The new loop looks only at positions where a word starts. A `#` there still ends the line, but a quoted text there is skipped as a whole, so the line survives intact and the name becomes `Box #2`. A real comment after the closing quote, as in `aim head "Box #2" # go`, is still dropped, because scanning continues behind the quote.

I have to be exact about what closes a quote. `QuotedLength` accepts the first `"` that is followed by a blank or by the end of the text, so a quote in the middle of a word stays part of the name. If no such quote exists it returns 0, and an unclosed quote is then an ordinary character: `aim head "Door # go` still loses its comment. `Unquoted` removes the quotes only when the quoted text spans the whole name, so something like `"Old" Door` stays as written instead of becoming an error.

Two readings do change. An object whose real name is wrapped in quotes now needs a second pair around it, and `""Door""` yields `"Door"`, so it remains reachable. Also, a line with an unclosed quote before its comment is read differently if the comment itself contains a quote that ends a word, because that quote now closes the first one. I accept both, since such lines should be very rare.

Empty quotes need no message of their own. Both branches remove the quotes before they test `rest.empty()`, so `aim head ""` and `drag "" 2` get the existing answers about needing the name of an object. The header describes NAME as the rest of the line as written, so its command reference should mention the quotes at some point, though nothing there affects how the parser compiles or behaves.

Tests should pin down `drag "Crate 7"` with the default 0.5 seconds, the same name followed by a written duration, and `aim head "Box #2" # go`. Next to those belong the cases that must not move: `drag Crate 7` still means `Crate` over 7 seconds, and an unclosed quote still leaves a later `#` as a comment. Empty quotes and a quoted first word followed by more text complete the set.

@@ -27,12 +27,36 @@
     return s;
 }
 
-// The line without its comment: '#' starts one at the start of the line or after a blank.
+// The length of the quoted text that `s` starts with, both quotes counted; 0 when it starts with
+// none. The closing quote is the first one at the end of a word, so a quote inside a word is part
+// of the text, and an opening quote that is never closed is an ordinary character.
+std::size_t QuotedLength(std::string_view s) {
+    if (s.empty() || s.front() != '"') return 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (s[i] == '"' && (i + 1 == s.size() || IsBlank(s[i + 1]))) return i + 1;
+    return 0;
+}
+
+// An object's name without the quotes around it. Quotes that do not span the whole name belong to
+// it, so '"Old" Door' comes back as written.
+std::string_view Unquoted(std::string_view name) {
+    const std::size_t length = QuotedLength(name);
+    if (length == 0 || length != name.size()) return name;
+    return name.substr(1, length - 2);
+}
+
+// The line without its comment: '#' starts one at the start of the line or after a blank, but not
+// inside a quoted text.
 std::string_view WithoutComment(std::string_view line) {
     // A '#' inside a word belongs to that word: "aim head Box#2 # go" is cut to "aim head Box#2 ",
     // and the caller trims the last blank.
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) return line.substr(0, i);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i != 0 && !IsBlank(line[i - 1])) continue;
+        if (line[i] == '#') return line.substr(0, i);
+        // On to the closing quote; the loop then goes on behind it.
+        const std::size_t quoted = QuotedLength(line.substr(i));
+        if (quoted != 0) i += quoted - 1;
+    }
     return line;
 }
 
@@ -157,8 +181,9 @@
     // gets an error about seconds from ParsePlayLine, instead of a search for an object called
     // "Door -1".
     if (r.ec != std::errc() || r.ptr != last.data() + last.size()) return std::nullopt;  // part of the name
-    // An object whose name ends in a number needs its seconds written out: "drag Crate 7 0.5"
-    // leaves "Crate 7", while "drag Crate 7" leaves "Crate" and 7 seconds.
+    // An object whose name ends in a number needs its seconds written out or quotes around it:
+    // "drag Crate 7 0.5" leaves "Crate 7", while "drag Crate 7" leaves "Crate" and 7 seconds. With
+    // quotes the last word ends in the closing quote, which makes it no number.
     rest = Trim(rest.substr(0, blank));
     return v;
 }
@@ -246,6 +271,8 @@
             result.error = "aim needs 'head' or 'remote'" + (whoWord.empty() ? "" : ", not " + Quoted(whoWord));
             return result;
         }
+        // Blanks need no quotes here, but a '#' after a blank does.
+        rest = Unquoted(rest);
         if (rest.empty()) {
             result.error = "aim " + who + " needs the name of an object";
             return result;
@@ -290,6 +317,8 @@
         s.seconds = kDragSeconds;
         const std::optional<double> given = SplitSeconds(rest);
         if (given) s.seconds = *given;
+        // Only now, with the seconds split off, can the quotes span all that is left.
+        rest = Unquoted(rest);
         if (rest.empty()) {
             result.error = "drag needs the name of an object";
             return result;
